Drawing a curve into the picture box costs more than it should. A curve consists of many short segments, and each one that reaches the image pays for four divisions against the clipping margin unless it is horizontal or vertical, even when it lies well inside. Every pixel then goes through QImage's checked single-pixel setter, including the pixels of perfectly straight axis lines. Please make line drawing cheaper for ordinary segments and for horizontal and vertical ones. The picture must stay exactly the same, pixel for pixel, including lines cut off at the image's edges, and image copies that callers hold must not change.

The hot path is plotClipped, which every segment goes through. It first cuts the segment to a rectangle one pixel larger than the image, then converts the ends to pixel coordinates, and then walks from one end to the other and sets pixels. Form1 draws its curve with lineTo, one short segment after another, and its axis with line. So the cost per segment and the cost per pixel both matter here.

The cost per pixel comes from image_.setPixel. Qt's documentation warns that this function is expensive, because each call goes through the internal detach() as well as a coordinate check and a choice by image format. The loop already tests x and y against the image's width and height, so the coordinate check is done twice. The format does not vary either, since fitImage always creates the image as Format_RGB32. All of that work can be done once per segment or dropped.

The cost per segment comes from the clipping loop. For each of the four edges with a non-zero p it computes q / p, then compares the quotient with t0 or t1. For a segment whose two ends lie inside the margin rectangle, none of these quotients changes anything: t0 stays 0 and t1 stays 1. That is probably the case for most segments of a curve, so the divisions are usually wasted.

An edge cuts nothing exactly when both ends lie on its inner side, and this can be read from p and q without dividing. The first end is inside when q is at least 0, and the second end is inside when q is at least p. The condition q >= std::max(p, 0.0) states both. If it holds with a negative p, the quotient would be at most 0 and could not raise t0. If it holds with a positive p, the quotient would be at least 1 and could not lower t1. Skipping the edge therefore leaves both parameters with the values they have today.

After that skip, a zero p can only remain together with a negative q, which is the parallel segment lying wholly outside. The test for p == 0.0 can then return directly, and the rest of the loop body loses one level of nesting. I keep the formulas px1 + t1 * dx and py1 + t1 * dy for the end point as they are. Using px2 and py2 directly for an uncut segment looks simpler, but floating-point rounding could then put an end into a neighbouring pixel, and the picture has to stay identical.

For the pixels I take image_.bits() once per segment and write QRgb values through the pointer. The non-const bits() detaches the image just as setPixel does, so a QImage that a caller has copied from image() keeps its contents. I do not want to keep this pointer between calls, because a caller can take a new shared copy at any time and a resize replaces the buffer. The row distance comes from bytesPerLine() and not from the width, so that it stays right whatever row length Qt chooses.

Writing words directly means that two duties of setPixel move into this function. The first is the unused byte of Format_RGB32, which should be 0xff, so the colour is combined with 0xff000000 once before anything is written. The second is the dependence on a 32-bit format. That dependence is not obvious at the place where the image is created, so a comment there has to say that the format cannot be changed on its own.

Horizontal and vertical segments deserve their own path. With a zero span in one direction, Bresenham's algorithm only steps in the other direction, so the result is a plain run of pixels. I clamp the rectangle spanned by the two end pixels to the image, which gives left, right, top and bottom. A horizontal run is then one std::fill_n, and a vertical run is a loop over rows with no bounds test. A segment that falls into a single pixel is handled by the horizontal case with a count of one.

The same clamped rectangle also answers whether anything can be visible at all. Because the clipping margin is wider than the image, a segment can survive clipping and still lie entirely in the margin. If left exceeds right or top exceeds bottom, the function returns before it calls bits(), so such a segment does not detach a shared image for nothing. Sloping segments that cross an edge keep the test per pixel. Cutting them tightly to the image instead would move the starting point of the walk and could change which pixels are set.

Take an image of 129 by 65 pixels and a horizontal segment from (162, 32.5) to (-94, 32.5). Clipping gives t0 = 0.125 and t1 = 163/256, so x runs from 130 down to -1 in row 32. Today the loop makes 132 passes and calls setPixel 129 times. With the clamped rectangle, left is 0, right is 128, and a single fill writes the same 129 pixels.

For a short sloping segment in the same image, take (10.2, 20.7) to (13.6, 22.1). Today the four quotients are roughly -3.3, 35.2, -15.5 and 32.4, and t0 and t1 remain 0 and 1. Under the new condition the comparisons are 11.2 against 0, 119.8 against 3.4, 21.7 against 0 and 45.3 against 1.4, so all four edges are skipped without a division. Both ways the walk goes from pixel (10, 20) to pixel (13, 22), and only the means of writing its four pixels differs.

Tests should pin down the picture and not the speed. Useful cases are a horizontal and a vertical line drawn in both directions, each crossing two opposite edges, a single-pixel segment, a sloping line that leaves the image, and a line that stays in the margin and sets nothing. One more case should keep a QImage copied from image(), draw another line, and check that the copy is unchanged. The form's existing comparisons of whole images also guard the result, because they depend on the same drawing calls.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -36,6 +37,7 @@
     const QSize size = (QSizeF(contentsRect().size()) * ratio).toSize().expandedTo(QSize(1, 1));
     if (image_.size() != size || image_.devicePixelRatio() != ratio) {
         const bool resolutionChanged = !image_.isNull() && image_.devicePixelRatio() != ratio;
+        // plotClipped() writes the pixels as QRgb words, so the format has to stay this one.
         image_ = QImage(size, QImage::Format_RGB32);
         image_.setDevicePixelRatio(ratio);
         image_.fill(palette().color(QPalette::Window));
@@ -74,14 +76,18 @@
 
 // A point lies in the pixel whose square holds it (floor of the pixel coordinate). The segment
 // is first cut to a margin around the image, so that far-off points cost no time, and then
-// rasterised with Bresenham's algorithm; pixels outside the image are left out.
+// rasterised: a horizontal or vertical one as a plain run of pixels, any other with Bresenham's
+// algorithm. Pixels outside the image are left out. A curve is drawn as many short segments, so
+// the pixels are written straight into the image's memory and not through QImage::setPixel().
 void PictureBox::plotClipped(double px1, double py1, double px2, double py2, QRgb colour) {
     if (!std::isfinite(px1) || !std::isfinite(py1) || !std::isfinite(px2) || !std::isfinite(py2))
         return;
     const double xMin = -1.0;
     const double yMin = -1.0;
-    const double xMax = image_.width() + 1.0;
-    const double yMax = image_.height() + 1.0;
+    const int columns = image_.width();
+    const int rows = image_.height();
+    const double xMax = columns + 1.0;
+    const double yMax = rows + 1.0;
 
     // Liang-Barsky clipping against the margin rectangle.
     double t0 = 0.0;
@@ -91,20 +97,21 @@
     const std::pair<double, double> edges[] = {
         {-dx, px1 - xMin}, {dx, xMax - px1}, {-dy, py1 - yMin}, {dy, yMax - py1}};
     for (const auto& [p, q] : edges) {
-        if (p == 0.0) {
-            if (q < 0.0)
+        // Both ends lie on the inner side of this edge: it cuts nothing, and needs no division.
+        if (q >= std::max(p, 0.0))
+            continue;
+        // Parallel to the edge and outside it.
+        if (p == 0.0)
+            return;
+        const double t = q / p;
+        if (p < 0.0) {
+            if (t > t1)
                 return;
+            t0 = std::max(t0, t);
         } else {
-            const double t = q / p;
-            if (p < 0.0) {
-                if (t > t1)
-                    return;
-                t0 = std::max(t0, t);
-            } else {
-                if (t < t0)
-                    return;
-                t1 = std::min(t1, t);
-            }
+            if (t < t0)
+                return;
+            t1 = std::min(t1, t);
         }
     }
     int x = static_cast<int>(std::floor(px1 + t0 * dx));
@@ -112,14 +119,37 @@
     const int xEnd = static_cast<int>(std::floor(px1 + t1 * dx));
     const int yEnd = static_cast<int>(std::floor(py1 + t1 * dy));
 
+    // The rectangle spanned by the two end pixels, as far as it lies in the image.
+    const int left = std::max(std::min(x, xEnd), 0);
+    const int right = std::min(std::max(x, xEnd), columns - 1);
+    const int top = std::max(std::min(y, yEnd), 0);
+    const int bottom = std::min(std::max(y, yEnd), rows - 1);
+    if (left > right || top > bottom)
+        return;
+
+    // bits() detaches the image from copies that callers hold; once per segment is enough.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image_.bits());
+    const std::ptrdiff_t rowLength =
+        image_.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    const QRgb opaque = colour | 0xff000000u;
+    if (y == yEnd) {
+        std::fill_n(pixels + top * rowLength + left, right - left + 1, opaque);
+        return;
+    }
+    if (x == xEnd) {
+        for (int row = top; row <= bottom; ++row)
+            pixels[row * rowLength + left] = opaque;
+        return;
+    }
+
     const int stepX = x < xEnd ? 1 : -1;
     const int stepY = y < yEnd ? 1 : -1;
     const int spanX = std::abs(xEnd - x);
     const int spanY = -std::abs(yEnd - y);
     int error = spanX + spanY;
     for (;;) {
-        if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height())
-            image_.setPixel(x, y, colour);
+        if (x >= 0 && y >= 0 && x < columns && y < rows)
+            pixels[y * rowLength + x] = opaque;
         if (x == xEnd && y == yEnd)
             break;
         const int twice = 2 * error;
